Several sheet store tests only check that a call fails with some RuntimeError. A wrong error number would pass for a bad part index, a malformed connect, or a bad topic or cell in a cell write, although the number is what tells the panel what went wrong. Please pin those numbers, with more bad inputs. Also cover what the store reports about itself: the items of its connected links, the data version of a topic, and a sheet read directly without a link. A link that outlives its store should be checked too.

The weakness starts with how failures are checked. ReadPart with index 4, Connect with "T!B7,", and set_cell with "../x" or "1A" are all wrapped in EXPECT_THROW with RuntimeError as the type. RuntimeError is the one exception type for platform failures, and its number member carries the meaning. A check on the type alone therefore accepts 5, 9, 52 or 75 equally, and these lines do not say which number is right.

Three other places do compare the number, but each spells out its own try block: the bad item table, the refused cell writes and the symbolic link loop. Each calls the function, reports ADD_FAILURE if it returns, and compares e.number in the catch. That is correct but takes several lines per check, which is probably why the one-line checks settled for EXPECT_THROW. If comparing the number is as short as EXPECT_THROW, there is no reason left to be vague.

So I want one small helper, error_number, which runs a callable and returns the number of the RuntimeError it throws, or 0 when it returns normally. The err constants start at 5, so 0 cannot be confused with any of them. It catches RuntimeError and nothing else, so a standard-library exception still escapes and fails the test, just as it does with the present try blocks.

I consider a macro in the style of EXPECT_THROW, but a function returning an int is simpler. The comparison stays an ordinary EXPECT_EQ, which reports the expected and the actual number and the line of the test. An assertion hidden inside a helper would report the helper's line instead. The callable is a std::function, and the file already includes that header.

Take ReadPart(4, -1, 1, 0) on the item with four ranges. Under the present line a failure with 5 passes as readily as one with 9, because both are RuntimeError. Under the new line error_number gives 5 in the first case, and the comparison with err::Subscript fails. I also ask for part -1, because an index below the first range is as much out of range as one past the last, and a bounds check with only an upper limit would miss it.

For set_cell, the present checks try one bad topic and one bad cell. With "A0" as the cell, nothing in the present lines would notice if row 0 were accepted. The new loop expects err::InvalidCall, and a call that returned would give 0 and fail. The cells also include "XFE1", one column past XFD, and "A100001", one row past the 100000 rows a sheet may have. A range such as "B2-C3" is in the list because it is valid in an item but does not name a single cell.

After those refusals I check that Sheets holds no T.csv. Throwing the right number is only half of a refusal, because a version that wrote the file first and complained afterwards would pass every number check. The topics in the neighbouring loop are each paired with the sound cell "A1", and the cells with the sound topic "T", so only one argument can be at fault in each call.

In the symbolic link loop, the sheet_path check moves to the helper with the same expected number, err::BadFileName. The set_cell line right after it keeps its EXPECT_THROW. The store's header promises 52 from sheet_path for an entry leading outside its folder, but for set_cell it names 52 for a refused topic. Whether such an entry counts as one is probably so, but I would rather not pin a number that is not clearly stated.

The failed connect gets a second case. "T!B7," fails because of its empty last range, and "a/b!B7" fails because of its topic, so the two must give different numbers while both leave the log and the connected items empty. I then connect the same link to a good item and expect exactly one notification. That shows the two failures do not leave the link in a state that blocks or doubles a later connect.

The second gap is what the store tells the rest of the panel. The header offers the items of the connected links in connect order, the first of these, and a version number per topic that is 0 while no link reads it. For the items I create two links and connect them in the opposite order, so that creation order and connect order differ. No sheet exists for either topic, which separates being connected from having received data.

From there the item list has to shrink step by step. After b disconnects, "A!A1" must be the only item and also the first. A second Connect of a with "A!B2" must replace the item and not add one, and releasing the link must leave an empty list and an empty first_item. I do this last swap with one link connected, because the position of a reconnected link among several is not something I want to fix by accident.

For data_version, I expect 0 before any link reads T and a number other than 0 after the first delivery. When T.csv goes from "1\n" to "2\n", the number must stay as it was until refresh runs, since asking for it is meant to cost no file access, and it must differ afterwards. I do not demand that it stays equal across a refresh that finds the same cells, because the header only promises a change when the cells change. A link on another topic stays connected, so the last delivery still has work to do when T's only reader has gone.

A direct read through store.sheet needs no link, so I check that it follows the files at once. It gives no rows before any file exists, then the archive's 8 in B1 once the archive has "7,8\n". After "9\n10\n" appears in Sheets, it gives 10 in A2 and an empty B1. That empty B1 matters, because it would hold 8 if the two copies were ever mixed. The store must also keep no parsed sheet from these reads, as no link is connected.

Finally, a link may live longer than the store that made it, and the header says such a link fails with 91. The fixture's store lasts as long as the test, so this case needs a second store on the heap that can be destroyed early. I pin only Connect, since that call clearly needs the store. What ReadPart does then is less certain, because it may simply answer from what was last delivered, so I leave it out.

@@ -24,6 +24,16 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// Runs `call` and gives the number of the RuntimeError it throws, or 0 when it returns. Tests
+// compare the number, because the type alone does not tell one failure from another. Any other
+// exception passes through and fails the test.
+int error_number(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) { return e.number; }
+    return 0;
+}
 
 TEST(ParseItem, GoodItems) {
     struct Row {
@@ -74,6 +84,9 @@
         {"MAC01_2d!B7-", 5, "a range without its end"},
         {"MAC01_2d!7B", 5, "row before column"},
         {"MAC01_2d!B7-C8-D9", 5, "three corners"},
+        {"MAC01_2d!,B7", 5, "an empty range in front"},
+        {"MAC01_2d!-C8", 5, "a range without its start"},
+        {"MAC01_2d!B0", 5, "rows count from 1"},
         {"MAC01_2d!A1-XFD1048576", 5, "too many cells"},
         {"!B7", 52, "empty topic"},
         {"a/b!B7", 52, "path separator"},
@@ -84,12 +97,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        try {
-            (void)parse_item(row.item);
-            // Does not end the test, so one wrongly accepted item still lets the remaining rows
-            // run.
-            ADD_FAILURE() << "accepted " << row.item;
-        } catch (const RuntimeError& e) { EXPECT_EQ(e.number, row.number); }
+        // Does not end the test, so one wrongly accepted item still lets the remaining rows run.
+        EXPECT_EQ(error_number([&] { (void)parse_item(row.item); }), row.number) << row.item;
     }
 }
 
@@ -153,8 +162,12 @@
     EXPECT_EQ(beyond.at(1, 0), Value::number(3));
     EXPECT_EQ(beyond.at(2, 6), Value());
 
-    // The item has four ranges, 0 to 3, so index 4 is an error and not an empty value.
-    EXPECT_THROW((void)l->ReadPart(4, -1, 1, 0), RuntimeError);
+    // The item has four ranges, 0 to 3, so an index on either side of them is an error and not an
+    // empty value.
+    for (int part : {-1, 4}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(error_number([&] { (void)l->ReadPart(part, -1, 1, 0); }), err::Subscript);
+    }
 }
 
 TEST_F(SheetStoreTest, ConnectAndDisconnectAreLogged) {
@@ -211,12 +224,20 @@
     auto l = link("DatenQel", &n);
     // The item has to be parsed before anything is logged or registered; otherwise a failed
     // connect would leave traces that the next lines would find.
-    EXPECT_THROW(l->Connect("T!B7,", 0, 5000), RuntimeError);
+    EXPECT_EQ(error_number([&] { l->Connect("T!B7,", 0, 5000); }), err::InvalidCall);
+    EXPECT_EQ(error_number([&] { l->Connect("a/b!B7", 0, 5000); }), err::BadFileName);
     EXPECT_TRUE(log.entries().empty());
     EXPECT_TRUE(store.connected_items().empty());
     // A link without data answers with a plain empty value, not an array and not an error, which
     // is why `as_value` is used here in place of `as_array`.
     EXPECT_EQ(as_value(l->ReadPart(0, -1, 1, 0)), Value());
+
+    // The failures do not spoil the link: a good item still connects and is notified once.
+    sheet("T", "1\n");
+    l->Connect("T!A1", 0, 5000);
+    events.settle();
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(as_array(l->ReadPart(0, -1, 1, 0)).at(0, 0), Value::number(1));
 }
 
 TEST_F(SheetStoreTest, ASheetThatAppearsLaterDelivers) {
@@ -269,6 +290,38 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(SheetStoreTest, ListsTheItemsOfConnectedLinks) {
+    using Items = std::vector<std::string>;
+    int n = 0;
+    auto a = link("SchichtQel", &n);
+    auto b = link("DatenQel", &n);
+    // A link that was only created names no item yet.
+    EXPECT_TRUE(store.connected_items().empty());
+    EXPECT_EQ(store.first_item(), "");
+
+    // Neither topic has a sheet: an item is listed because its link is connected, not because data
+    // has arrived. The connect order is the opposite of the creation order.
+    b->Connect("B!A1,B2-C3", 0, 5000);
+    a->Connect("A!A1", 0, 5000);
+    EXPECT_EQ(store.connected_items(), (Items{"B!A1,B2-C3", "A!A1"}));
+    EXPECT_EQ(store.first_item(), "B!A1,B2-C3");
+
+    b->Disconnect();
+    EXPECT_EQ(store.connected_items(), (Items{"A!A1"}));
+    EXPECT_EQ(store.first_item(), "A!A1");
+
+    // A second connect replaces the link's item and does not add one.
+    a->Connect("A!B2", 0, 5000);
+    EXPECT_EQ(store.connected_items(), (Items{"A!B2"}));
+    EXPECT_EQ(store.first_item(), "A!B2");
+
+    a.reset();
+    EXPECT_TRUE(store.connected_items().empty());
+    EXPECT_EQ(store.first_item(), "");
+    events.settle();
+    EXPECT_EQ(n, 0);
+}
+
 TEST_F(SheetStoreTest, ArchiveSheetsAreReadWhenSheetsHasNone) {
     write_file(dir.path() / "Archive" / "Old.csv", "7\n");
     int n = 0;
@@ -280,6 +333,27 @@
     // The path comes back with the file's own spelling, Old.csv, not the spelling that was asked
     // for.
     EXPECT_EQ(store.sheet_path("old"), dir.path() / "Archive" / "Old.csv");  // names match without regard to case
+}
+
+// `sheet` reads the files at the time of the call, without a link and without a delivery.
+TEST_F(SheetStoreTest, ASheetCanBeReadWithoutALink) {
+    EXPECT_EQ(store.sheet("Old").row_count(), 0);  // no file in either folder
+
+    write_file(dir.path() / "Archive" / "Old.csv", "7,8\n");
+    const Sheet archived = store.sheet("Old");
+    EXPECT_EQ(archived.row_count(), 1);
+    EXPECT_EQ(archived.cell(2, 1), Value::number(8));
+
+    sheet("Old", "9\n10\n");
+    EXPECT_EQ(store.sheet_path("Old"), dir.path() / "Sheets" / "Old.csv");
+    const Sheet own = store.sheet("Old");
+    EXPECT_EQ(own.row_count(), 2);
+    EXPECT_EQ(own.cell(1, 2), Value::number(10));
+    // B1 is filled only in the archive's copy, and the two copies are never mixed.
+    EXPECT_EQ(own.cell(2, 1), Value());
+
+    // The store keeps parsed sheets for connected links, and there are none.
+    EXPECT_EQ(store.kept_sheets(), 0u);
 }
 
 TEST_F(SheetStoreTest, SetCellRewritesTheSheetInSheets) {
@@ -292,8 +366,18 @@
     EXPECT_EQ(s.cell(2, 2), Value::date(0.25));
     EXPECT_EQ(testing::read_file(dir.path() / "Archive" / "Old.csv"), "7,8\n");  // the archive stays
 
-    EXPECT_THROW(store.set_cell("../x", "A1", Value::number(1)), RuntimeError);
-    EXPECT_THROW(store.set_cell("T", "1A", Value::number(1)), RuntimeError);
+    // Each call has one bad argument, so the number tells which one was refused.
+    for (const char* topic : {"../x", "", "a/b", "a\\b", "x\ty"}) {
+        SCOPED_TRACE(topic);
+        EXPECT_EQ(error_number([&] { store.set_cell(topic, "A1", Value::number(1)); }), err::BadFileName);
+    }
+    // XFE is one column past the last one, XFD, and 100001 is one row past the last one.
+    for (const char* cell : {"1A", "", "A", "7", "A0", "B2-C3", "XFE1", "A100001"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(error_number([&] { store.set_cell("T", cell, Value::number(1)); }), err::InvalidCall);
+    }
+    // A refused cell must not leave a new sheet behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Sheets" / "T.csv"));
 }
 
 // A write replaces the whole file from what was read of it, so a sheet that can only be read in
@@ -324,10 +408,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.why);
         sheet("T", row.file);
-        try {
-            store.set_cell("T", "A1", row.value);
-            ADD_FAILURE() << "written";
-        } catch (const RuntimeError& e) { EXPECT_EQ(e.number, row.number); }
+        EXPECT_EQ(error_number([&] { store.set_cell("T", "A1", row.value); }), row.number);
         // Compared byte for byte, so a refused write may not even normalize line ends.
         EXPECT_EQ(testing::read_file(dir.path() / "Sheets" / "T.csv"), row.file);
     }
@@ -369,10 +450,7 @@
         events.settle();
         EXPECT_EQ(n, 0);
         EXPECT_EQ(as_value(l->ReadPart(0, -1, 1, 0)), Value());
-        try {
-            (void)store.sheet_path(topic);
-            ADD_FAILURE() << "resolved";
-        } catch (const RuntimeError& e) { EXPECT_EQ(e.number, err::BadFileName); }
+        EXPECT_EQ(error_number([&] { (void)store.sheet_path(topic); }), err::BadFileName);
         EXPECT_THROW(store.set_cell(topic, "A1", Value::number(1)), RuntimeError);
     }
     EXPECT_EQ(testing::read_file(dir.path() / "outside" / "secret.csv"), "42\n");
@@ -451,6 +529,38 @@
     store.deliver();
     events.settle();
     EXPECT_EQ(store.kept_sheets(), 1u);
+}
+
+// The version number lets a caller find out whether a topic's cells changed without reading them.
+TEST_F(SheetStoreTest, TheDataVersionChangesWithTheCellsRead) {
+    sheet("T", "1\n");
+    sheet("Other", "5\n");
+    EXPECT_EQ(store.data_version("T"), 0u);  // no link reads it yet
+    int n = 0;
+    // Stays connected throughout, so the last delivery below still has a link to serve.
+    auto other = link("SchichtQel", &n);
+    auto l = link("DatenQel", &n);
+    other->Connect("Other!A1", 0, 5000);
+    l->Connect("T!A1", 0, 5000);
+    events.settle();
+    ASSERT_EQ(n, 2);
+    const unsigned long before = store.data_version("T");
+    EXPECT_NE(before, 0u);
+
+    sheet("T", "2\n");
+    // Asking for the number reads no file, so the change shows only after the store has looked.
+    EXPECT_EQ(store.data_version("T"), before);
+    store.refresh();
+    events.settle();
+    ASSERT_EQ(n, 3);
+    EXPECT_NE(store.data_version("T"), before);
+    EXPECT_NE(store.data_version("T"), 0u);
+
+    l->Disconnect();
+    store.deliver();
+    events.settle();
+    EXPECT_EQ(store.data_version("T"), 0u);
+    EXPECT_NE(store.data_version("Other"), 0u);
 }
 
 // The cells read of a file are those its connected links name now, of the file its topic
@@ -660,6 +770,20 @@
     EXPECT_EQ(part.at(0, 2), Value());
 }
 
+TEST_F(SheetStoreTest, ALinkThatOutlivesItsStoreCannotConnect) {
+    sheet("T", "1\n");
+    // A second store over the same folders, because the fixture's own lasts as long as the test.
+    auto brief = std::make_unique<SheetStore>(dir.path() / "Sheets", dir.path() / "Archive", events, log);
+    int n = 0;
+    auto l = brief->CreateLink();
+    l->OnNewData = [&n] { ++n; };
+    brief.reset();
+    // The item is sound and its sheet exists, so only the missing store can be what fails.
+    EXPECT_EQ(error_number([&] { l->Connect("T!A1", 0, 5000); }), err::ObjectNotSet);
+    events.settle();
+    EXPECT_EQ(n, 0);
+}
+
 TEST_F(SheetStoreTest, AHandlerMayEndItsOwnLink) {
     sheet("T", "1\n");
     std::unique_ptr<ShiftDataLink> l = store.CreateLink();
